When a close view of a recording is only partly covered by the rows read back from the files, for example because reading the rest failed, the whole view falls back to the summary. Curves turn into block-wide boxes, and the value range is taken from blocks, even where the exact rows are in memory. Such a view should show the detail it has: exact rows where they are held, the summary for the remainder, with curves joined cleanly where the two meet. The value range should follow the same rule. Far views and fully held views stay as they are.

A close view has two sources for its curves. `RecordingRows::Prepare` decides whether the pass reads rows again into `window_`, and if it does not, the summary's blocks answer. The reading side makes the choice again, and there it is all or nothing. `RecordingSource::ReduceColumns` asks `Holds(from, to)` for the whole range of the view and passes every column to `ReduceFromSummary` as soon as a single row is missing. `Extremes` has the same shape: it loops over the window only when `windowed_ && Holds(from, to)`, and otherwise it reads one column over the whole range from the summary.

A partly held view can arise in at least one way that these lines show. `Prepare` returns whatever `window_.Load(first, end)` returns, and that can be a failure. The graph code keeps this result in a `Status`, and it probably still draws the curves and shows the reason beside them. I expect the window to keep its earlier rows when a load fails, but that still has to be checked in `RowWindow`. If the window is emptied instead, the new code simply finds nothing held and the result is today's.

Falling back costs most in exactly this kind of view. `Prepare` chooses rows only when the view has fewer rows than a level-0 block per column, so each block is then wider than an average column. A column drawn from the summary therefore shows the extremes of a whole block, and neighbouring columns repeat the same box. The reader loses the shape of the curve over rows that are still in memory.

Take a view of rows 1000 to 1400 over 400 columns, one row each, with 64 rows per block and a window that holds rows 1000 to 1299. Suppose row 1100 reads 1553 and its block, rows 1088 to 1151, spans 1550 to 1558. At present `Holds(1000, 1400)` is false, so column 100 gets `lo` 1550, `hi` 1558 and a middle of 1554. With the new lines, columns 0 to 299 are read from the window, and column 100 has `lo` and `hi` both equal to 1553. Columns 300 to 399 still come from the summary.

I keep `ReduceFromSummary` as the first step for the whole range and then overwrite the held columns through `SampleSource::ReduceColumns`. The other way would be to split the range and call `ReduceFromSummary` separately for the parts before and after the held rows. That function keeps one plan for the starts it was last asked with, and it compares them with `memcmp`. Two different calls per curve would replace that plan each time, so every curve of the pass would plan twice. Summarising a few columns that are then overwritten is cheaper and simpler.

The window is one contiguous stretch of rows, so the fully held columns form one run, apart from empty columns that may lie inside it. I look for the first non-empty column whose rows are all held, and then extend the run while `Holds` is true from that column's first row to the end of the next column. A column that straddles the window's edge stays with the summary, because reading it from the window would leave out the rows that are not held. The starts are clamped to the view's rows before these checks, so starts beyond the recording's rows do no harm.

The joins need care where the two sources meet. `ReduceFromSummary` chooses each column's `first` and `last` as the ends nearest its neighbours' spans, but the neighbour has now been replaced by real values. In the example, suppose row 1299 reads 1552 and the block over rows 1280 to 1343 spans 1551 to 1557. Columns 299 and 300 both come from that block at present, so column 300 starts at the middle, 1554. After the change its `first` is 1552, the held value clamped into 1551 to 1557, so the line continues where the exact curve ends. The same is done for the `last` of the column before the run.

Two details matter in that helper. `ReduceFromSummary` already carries its previous column across columns that count no frame, so the seam also skips columns whose `count` is 0. A held column may also begin or end on NaN, and `std::clamp` on NaN would return NaN and spoil a summary column that is fine. In that case the summary's own choice stays.

Reading held columns as rows also brings the row path's handling of NaN. According to `FrameColumn`, a column whose first value is NaN has NaN for `lo` and `hi`, where the summary may have shown a box. That is already how a fully held view behaves, so a partly held view now agrees with it.

I do not want a far view to change its look because an earlier close view left rows in the window. The test inside `Prepare` already states what close means, so it moves into a small function that `ReduceColumns` uses too. `Prepare` passes the plot's columns and `ReduceColumns` passes `n`, which are probably equal or nearly so. A view that is fully held still returns before any of this, and a view that is not close returns right after `ReduceFromSummary`, as today.

`Extremes` should follow the same rule, since the graph asks it about the same `from` and `to` that it prepares. The held rows are taken one by one, and the summary answers for the rows before and after them. I plan these as three columns with the starts `from`, the two ends of the held part and `to`, and I leave out the middle one. A level-0 block that crosses an edge of the held part still counts for the outer column, so the range covers what the summary columns beside the run can show.

In the example the held part begins at `from`, so the column before it is empty. I read an outer column only when it has rows, which avoids relying on how the plan treats an empty column. The pass still has to be `windowed_` for the window to be used here. When nothing is held, the original single-column plan answers, so those results stay the same.

`RecordingRows::Read` already works out which part of a range the window holds. `Extremes` now needs the same calculation, so both take it from one helper, and `Read` still fills the other rows with NaN. The comment in `ReduceFromSummary` that says no frame is drawn where nothing is summarised has to change as well, because such a column can now be filled from held rows afterwards.

A test should prepare a close view and then reduce a range that is still close but runs past the window's end. It should check that held columns equal the row values, that the other columns equal what `ReduceFromSummary` gives apart from the end at the seam, and that this end is the held value clamped into the column's span. For `Extremes`, the prepared pass should be asked for a range that runs past the window, with a spike placed in the part that is not held. One more check should ask for a far range after a close one and expect the summary's columns unchanged.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Rows [from, to).
+struct RowRange {
+  int64_t from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The part of rows [from, to) that the window holds.
+RowRange HeldPart(const review::RowWindow& window, int64_t from, int64_t to) {
+  const int64_t first = std::max(from, window.From());
+  return RowRange{first, std::max(first, std::min(to, window.To()))};
+}
+
+// Whether a view is close enough to be drawn from its rows: fewer of them
+// than a level-0 block per column, and no more than a window holds with the
+// row before and the row after.
+bool ReadsRows(int64_t rows, int64_t rowsPerBlock, int columns) {
+  return rows < rowsPerBlock * std::max(columns, 1) && rows + 2 <= review::kMaxWindowRows;
+}
+
+// Columns [first, end) of out were read from held rows, those around them
+// come from the summary: the neighbours' ends go as near the held values as
+// their spans allow. Columns without a frame are passed over; a held end
+// that is NaN leaves the neighbour as it is. Column first holds a frame.
+void JoinHeldRun(FrameColumn* out, int n, int first, int end) {
+  int before = first - 1;
+  while (before >= 0 && out[before].count == 0) --before;
+  const float heldFirst = out[first].first;
+  if (before >= 0 && !std::isnan(heldFirst))
+    out[before].last = std::clamp(heldFirst, out[before].lo, out[before].hi);
+
+  int newest = end - 1;
+  while (newest > first && out[newest].count == 0) --newest;
+  int after = end;
+  while (after < n && out[after].count == 0) ++after;
+  const float heldLast = out[newest].last;
+  if (after < n && !std::isnan(heldLast))
+    out[after].first = std::clamp(heldLast, out[after].lo, out[after].hi);
+}
 
 }  // namespace
 
@@ -46,13 +85,14 @@
   from = std::clamp<int64_t>(from, 0, rows_);
   to = std::clamp<int64_t>(to, from, rows_);
   const int64_t rows = to - from;
-  windowed_ =
-      rows < recording_.RowsPerBlock() * std::max(columns, 1) && rows + 2 <= review::kMaxWindowRows;
+  windowed_ = ReadsRows(rows, recording_.RowsPerBlock(), columns);
   if (!windowed_) return Done();
   // With the row before and the row after: the joins into the view.
   const int64_t first = std::max<int64_t>(from - 1, 0);
   const int64_t end = std::min<int64_t>(to + 1, rows_);
   if (Holds(first, end)) return Done();
+  // Should this fail, the rows of the view still held are drawn as rows all
+  // the same, the others from the summary.
   return window_.Load(first, end);
 }
 
@@ -63,9 +103,8 @@
 void RecordingRows::Read(int series, int64_t from, int64_t to, float* out) const {
   if (to <= from) return;
   std::fill(out, out + (to - from), kNaN);
-  const int64_t a = std::max(from, window_.From());
-  const int64_t b = std::min(to, window_.To());
-  if (a < b) window_.Read(series, a, b, out + (a - from));
+  const RowRange held = HeldPart(window_, from, to);
+  if (!held.Empty()) window_.Read(series, held.from, held.to, out + (held.from - from));
 }
 
 std::optional<int64_t> RecordingRows::TimeOf(int64_t row) const {
@@ -114,7 +153,9 @@
   recording_.Summary().ForEachColumn(plan_, series, [&](int k, float lo, float hi) {
     const int rows = static_cast<int>(planned[k + 1] - planned[k]);
     if (rows <= 0 || std::isnan(lo)) {
-      out[k] = FrameColumn{};  // nothing summarised there (yet): no frame drawn
+      // Nothing summarised there (yet): no frame, unless the caller has the
+      // column's rows at hand.
+      out[k] = FrameColumn{};
       return;
     }
     const float middle = (lo + hi) / 2;
@@ -138,16 +179,32 @@
   to = std::clamp<int64_t>(to, from, rows_);
   if (to <= from) return std::nullopt;
   float lo = kNaN, hi = kNaN;
-  if (windowed_ && Holds(from, to)) {
-    for (int64_t r = from; r < to; ++r) {
-      const float v = window_.Value(r, series);
-      if (std::isnan(v)) continue;
-      if (std::isnan(lo) || v < lo) lo = v;
-      if (std::isnan(hi) || v > hi) hi = v;
-    }
-  } else {
+  const RowRange held = windowed_ ? HeldPart(window_, from, to) : RowRange{from, from};
+  if (held.Empty()) {
     recording_.Summary().PlanColumns(from, to, 1, extremesPlan_);
     recording_.Summary().ReadColumns(extremesPlan_, series, &lo, &hi);
+  } else {
+    auto take = [&](float low, float high) {
+      if (std::isnan(low)) return;
+      if (std::isnan(lo) || low < lo) lo = low;
+      if (std::isnan(hi) || high > hi) hi = high;
+    };
+    for (int64_t r = held.from; r < held.to; ++r) {
+      const float v = window_.Value(r, series);
+      take(v, v);
+    }
+    // The rows before and after the held ones from the summary, as the
+    // columns on either side of them.
+    const bool before = from < held.from;
+    const bool after = held.to < to;
+    if (before || after) {
+      const int64_t starts[] = {from, held.from, held.to, to};
+      float los[3], his[3];
+      recording_.Summary().PlanColumns(starts, 3, extremesPlan_);
+      recording_.Summary().ReadColumns(extremesPlan_, series, los, his);
+      if (before) take(los[0], his[0]);
+      if (after) take(los[2], his[2]);
+    }
   }
   if (std::isnan(lo)) return std::nullopt;
   return std::make_pair(lo, hi);
@@ -163,6 +220,21 @@
     return;
   }
   rows_->ReduceFromSummary(series_, starts, n, out);
+  if (!ReadsRows(to - from, rows_->Recording().RowsPerBlock(), n)) return;
+  // A close view held in part: the columns whose rows are all held are read
+  // from them instead. The window is one stretch of rows, so they are one
+  // run of columns; a column across its edge stays the summary's.
+  auto row = [&](int k) { return std::clamp<int64_t>(starts[k], from, to); };
+  int first = 0;
+  while (first < n &&
+         (row(first + 1) <= row(first) || !rows_->Holds(row(first), row(first + 1)))) {
+    ++first;
+  }
+  if (first == n) return;
+  int end = first + 1;
+  while (end < n && rows_->Holds(row(first), row(end + 1))) ++end;
+  SampleSource::ReduceColumns(starts + first, end - first, out + first, scratch);
+  JoinHeldRun(out, n, first, end);
 }
 
 }  // namespace fbg::ui
